In the MPEG video encoder setup dialog, picking a frame rate that switches an MPEG-1 picture between 625-line and 525-line sizes leaves a 4:3 or 16:9 aspect choice on the old line system's ratio. It should move to the matching ratio, so the output keeps its shape.

When a chosen rate crosses between the television families, the present lines change only edited.height. A rate above 25 turns 720x576 into 720x480 and 352x288 into 352x240, and a rate of exactly 25 does the reverse. The aspect code in index_option is left as it was. For MPEG-1 that code stands for a pel aspect ratio, and the 4:3 and 16:9 ratios have separate codes for 625 and 525 lines. After the height changes, the old code therefore describes pels of the wrong shape, and a player that honours it probably shows a distorted picture.

Take an MPEG-1 setup of 720x576 with code 8, which is 0.9157 for 4:3 on 625 lines, and choose 29.97. Today the result is 720x480 still carrying code 8. With the new lines it is 720x480 with code 12, which is 1.0950 for 4:3 on 525 lines. Choosing 25 afterwards restores 576 lines and code 8. The 16:9 pair, codes 3 and 6, behaves the same way.

I tie the switch to edited.height differing from h, not to the rate alone. A picture whose size is kept, such as any size at 24, then keeps its aspect code too. Resetting the code to 0 would be simpler, but it would throw away a deliberate choice when an exact counterpart exists. MPEG-2 has to be excluded, because its codes are display ratios that do not depend on the line count, and its code 3 would otherwise be mistaken for the MPEG-1 16:9 ratio. Codes outside the two pairs pass through unchanged, and set_index_option ignores 0, so the input's own aspect stays selected.

The update() call that follows probably refreshes the aspect list's selection from index_option, so the widget should need nothing more. A test should pin down both pairs in both directions, an MPEG-1 code such as 1 that survives the resize, code 0 staying 0, an MPEG-2 setup keeping code 3 through the resize, and a rate of 24 leaving both height and code alone.

@@ -47,6 +47,18 @@
 bool same_video(const Clip& a, const Clip& b) {
   return a.mpeg2 == b.mpeg2 && a.width == b.width && a.height == b.height && a.video_bit_rate == b.video_bit_rate &&
          a.vbr == b.vbr && std::fabs(a.frame_rate - b.frame_rate) < 0.01;
+}
+
+// MPEG-1 aspect codes that give the same screen shape on 625 and on 525 lines, in that order:
+// 16:9 (0.7031 and 0.8437), then 4:3 (0.9157 and 1.0950).
+constexpr int kLineAspects[2][2] = {{3, 6}, {8, 12}};
+
+// The MPEG-1 aspect code that keeps the screen shape of `code` on the given line system; a code
+// that belongs to neither system is returned as it is.
+int aspect_for_lines(int code, bool lines_625) {
+  for (const auto& pair : kLineAspects)
+    if (code == pair[0] || code == pair[1]) return pair[lines_625 ? 0 : 1];
+  return code;
 }
 
 }  // namespace
@@ -275,6 +287,10 @@
   // or 288. Other sizes keep their size, and so does any size at 24 or 23.97.
   if (rate > 25 && ((w == 720 && h == 576) || (w == 352 && h == 288))) edited.height = h == 576 ? 480 : 240;
   else if (rate == 25 && ((w == 720 && h == 480) || (w == 352 && h == 240))) edited.height = h == 480 ? 576 : 288;
+  // MPEG-1 codes are pel aspect ratios, so a 4:3 or 16:9 choice moves to the new line count's code.
+  // MPEG-2 codes are display ratios and hold for any line count.
+  if (edited.height != h && !edited.mpeg2_format)
+    edited.set_index_option(aspect_for_lines(edited.index_option, rate == 25));
   update();
 }
 
